format_bench keeps just the fastest round of each engine, so a reader cannot tell a steady measurement from one lucky round on a busy machine. Let `--each-round 1` also show every round's ns/line for the three engines, leaving the default output as it is.

Each pass of the round loop calls SecondsFor for the C library, fmt and writer engines, and feeds each result straight into std::min. The individual time is lost as soon as it has been compared, and only the smallest time per engine survives in best. That number suits a comparison of engines, but it says nothing about how much the rounds varied.

Suppose two runs with 400000 points and three rounds give vsnprintf times of 0.200, 0.202 and 0.204 s in one run, and 0.200, 0.290 and 0.310 s in the other. Today best[0] ends at 0.200 in both, which is 500 ns per line, so the two runs look equally trustworthy. With `--each-round 1`, the vsnprintf column reads 500, 505 and 510 in the first run and 500, 725 and 775 in the second, which shows that the second machine was disturbed.

I considered reporting a mean or a worst round instead, but either would reduce the rounds to one figure again and hide whether the disturbance hit one engine or all three. A row per round keeps the interleaved times side by side. The loop therefore has to hold the three times of a round before updating best. A braced array initialiser evaluates its elements from left to right, so the engines still run in the same order and bytes still accumulates in the same way. The row is printed after all three passes have returned, so the output falls outside the timed intervals.

The new option has to take a value, because the argument loop advances two entries at a time. It goes through std::atoi like `--rounds`, so 0 or a non-numeric value leaves the rows off, as does omitting the option. With zero rounds the loop body does not run and no rows appear. A check should confirm that `--rounds 3 --each-round 1` prints three rows numbered from 1, that the smallest value in each column agrees with that engine's best rate, and that a run without the option prints no rows.

@@ -2,7 +2,10 @@
 // C library's vsnprintf under a per-thread "C" locale (the engine FormatText had before) and
 // the PLT writer's own line builder, in the same run on the same points.
 //
-//   build/bench/format_bench [--points N] [--rounds R]
+//   build/bench/format_bench [--points N] [--rounds R] [--each-round 1]
+//
+// --each-round 1 also prints the ns/line of every round, which shows how far the rounds spread
+// around the best one.
 
 #include <locale.h>
 
@@ -88,9 +91,11 @@
   // names are skipped. Non-numeric values parse as 0.
   size_t count = 400000;
   int rounds = 5;
+  bool eachRound = false;
   for (int i = 1; i + 1 < argc; i += 2) {
     if (std::strcmp(argv[i], "--points") == 0) count = std::strtoul(argv[i + 1], nullptr, 10);
     if (std::strcmp(argv[i], "--rounds") == 0) rounds = std::atoi(argv[i + 1]);
+    if (std::strcmp(argv[i], "--each-round") == 0) eachRound = std::atoi(argv[i + 1]) != 0;
   }
   Language = kEnglish;
   const std::vector<TrackPoint> points = SamplePoints(count);
@@ -147,9 +152,15 @@
   // The three engines take turns within each round, so changes in machine load fall on all of them
   // alike.
   for (int r = 0; r < rounds; ++r) {
-    best[0] = std::min(best[0], SecondsFor(points, bytes, viaCLibrary));
-    best[1] = std::min(best[1], SecondsFor(points, bytes, viaFmt));
-    best[2] = std::min(best[2], SecondsFor(points, bytes, viaWriter));
+    // A braced list is evaluated from left to right, so the engines run in this order.
+    const double seconds[3] = {SecondsFor(points, bytes, viaCLibrary), SecondsFor(points, bytes, viaFmt),
+                               SecondsFor(points, bytes, viaWriter)};
+    for (int e = 0; e < 3; ++e) best[e] = std::min(best[e], seconds[e]);
+    // Printed between the timed passes, so the output itself is not measured.
+    if (eachRound) {
+      std::printf("round %3d  vsnprintf %6.0f  fmt %6.0f  writer %6.0f ns/line\n", r + 1, seconds[0] / count * 1e9,
+                  seconds[1] / count * 1e9, seconds[2] / count * 1e9);
+    }
   }
   // Each rate is the time divided by the line count, e.g. 0.2 s for 400000 lines is 500 ns per
   // line. The ratios divide by the vsnprintf time, so a value below 1 is faster.
